The sample specification cancels a booking that nobody has checked in to within 15 minutes of its start, and its monthly report counts the hours used. Yet no requirement says what a check-in is, who may make one or when, so the sample project rests on something it never specifies. Please have the specification cover it: checking in on the page, by phone and at the door, warnings and corrections, ending or extending a meeting, access and retention rules, measurable qualities and reporting. Relate the new requirements to the existing ones. Existing requirements and relations must keep their wording and relative order.

The requirement "Release a room that nobody checked in to" cancels a booking that has no check-in 15 minutes after its start. The usage report goes further and promises the hours used beside the hours booked, plus the bookings released because nobody came. Both rest on a check-in, and no requirement describes one. A reader of the sample project cannot tell who checks in, from where, or during which period.

The relations show the same hole. Releasing a room depends on "Show the day's bookings at the door", which is a screen that displays bookings. That screen's detail says only that it shows the bookings of the day and whether the room is free now. Somebody who follows the dependency to find out how a check-in is recorded therefore ends at a display.

One remedy would be to put a sentence about checking in into the detail of the release requirement. I reject that, because a check-in has its own actors, time limits and access rule, and those deserve separate status and priority values. Another remedy would be to reword the door requirement, but then the relations that find it by summary would have to change as well. I prefer to leave all existing rows alone and let new rows stand beside them.

The core becomes a third sub-package of the booking package, "Using the room", placed after the one that ends with the release requirement. It opens with "Check in to a booking", which allows a check-in from 10 minutes before the start until 15 minutes after it. Its children cover the booking page, a code beside the door, the separate dates of a repeating meeting, and taking back a mistaken check-in. Reminding, telling the organiser of a release, ending early and extending follow at level 0, and extending has one child about the next booking.

I considered moving the release requirement into that sub-package, since it fits there by subject. It is better to keep it where it is. The move would change the tree position of an existing requirement, and the new relation already takes a reader from the release to the check-in.

The order of rows matters, because a level 1 entry belongs to the nearest level 0 entry above it. The three door additions therefore go directly after the door screen and before "Keep a list of rooms", which is a level 0 entry and so keeps its place. The report additions follow the spreadsheet export. The export stays a child of the usage report, and the new rows become its siblings.

The 15 minutes now carry more weight than before. They end the check-in period, they end the period for taking a check-in back, and they trigger the release. If one figure moved alone, the text would contradict itself. The comment above the specification should say that the three details have to agree and that the reminder, at 5 minutes, has to come earlier.

Take a booking that starts at 10:00. Under the present text it is cancelled at 10:15 if nobody has checked in, but nothing says how that could have been prevented. Under the new text the organiser or an attendee can check in between 09:50 and 10:15, the organiser is reminded at 10:05 if nobody has, and the release still happens at 10:15 with its wording unchanged.

Some combinations need care so that the new requirements do not contradict their neighbours. A door screen that loses the network could hold check-ins that the service does not know of, so the requirement for that case also says that no booking of the room is released in the meantime. A room with its check-in turned off would otherwise lose every booking after 15 minutes, so its bookings are never released and count as used. Only the organiser ends or extends a meeting, which fits the rule that nobody but the organiser and the administrators can move or cancel a booking.

The access and retention rules go beside the record of changes under accounts. That record holds who made, moved or cancelled a booking and is kept for two years. The names of people who checked in are a different matter, so they get a shorter period of three months, after which only the times remain. The monthly reports need times and not names, so they are not affected.

The comment on the `N` constant says that each requirement of that type states a figure, and it lists them. Four new measurable requirements join the backup requirement: two seconds for a confirmation, one minute to free a released room, five seconds between clocks, and 30 minutes without the network. The list in the comment has to grow with them, or it no longer describes all requirements of the type.

Status and assignee have to agree: a proposed requirement has `nullptr`, and any other status names a member. I mark the basic check-in, the booking page, ending early, the access rule and the two-second confirmation as "Implemented" and give each an existing assignee constant. The remaining additions are "Proposed" without an assignee, which suits them, since the release and the door screen are themselves still proposed.

Relations are found by summary, so both ends must repeat a summary letter for letter. Looking up what the release requirement depends on gives the door screen today; with the new rows it gives the door screen and "Check in to a booking". The check-in in turn depends on "Book a room for a time slot". The reminder and the booking of a released room point to the release, and none of the new dependencies leads back, so no loop arises. The new traces tie the access rule and three of the measurable qualities to what they qualify.

A test should pin down that summaries are unique, that both ends of each relation name an existing requirement, that `nullptr` goes with "Proposed" and with no other status, and that the dependencies contain no loop. The sample project grows by 23 requirements, one sub-package and 16 relations. As I know the program, `makeprojects` builds the project from these tables, so it should need no change of its own. Whether any test or manual page states the old totals still has to be checked.

@@ -30,8 +30,9 @@
 constexpr const char* F = "Functional";
 // Used for qualities of the service that can be measured. Each requirement of this type states a
 // figure in its detail: two seconds for nine searches in ten, 500 users at once, 99.5 %
-// availability, or a restore within four hours. A new one should give a figure too, so that it can
-// be tested.
+// availability, a restore within four hours, a check-in confirmed in two seconds, a released room
+// free in one minute, clocks within five seconds, or 30 minutes without the network. A new one
+// should give a figure too, so that it can be tested.
 constexpr const char* N = "Non-functional";
 // Used for rules and limits that the other functions have to respect, such as who may change a
 // booking, how long its record is kept, or which browsers must work. The type is independent of
@@ -50,7 +51,9 @@
 // overlap refusal are both children of "Book a room for a time slot", and moving a row can change
 // its parent. The assignee is nullptr exactly where the status is "Proposed", so test it before
 // making a string of it. Long details are adjacent literals joined by the compiler, so each piece
-// but the last ends with a space.
+// but the last ends with a space. The 15 minutes after the start of a booking, when an unused room
+// is released, also end the time for checking in and for taking a check-in back. These three
+// details must name the same figure, and the reminder to check in must come before it.
 const std::vector<SamplePackage> kSpecification = {
     {"Rooms and equipment",
      "The rooms that can be booked and what they offer.",
@@ -61,6 +64,18 @@
          {0, {"Show the day's bookings at the door",
               "The screen beside each door shows the room's bookings of the day and whether it is free now.",
               F, "Low", "High", "Proposed", nullptr}},
+         {1, {"Check in at the door screen",
+              "The organiser or an attendee can hold a staff card to the screen beside the door to check in "
+              "to the booking that is due in the room.",
+              F, "Low", "Medium", "Proposed", nullptr}},
+         {1, {"Show at the door that a check-in is missing",
+              "When a booking has started and nobody has checked in, the screen says so and shows the time "
+              "at which the room will be released.",
+              F, "Low", "Low", "Proposed", nullptr}},
+         {1, {"Book a released room at the door",
+              "A member of staff who finds a released room can hold a staff card to the screen and book the "
+              "room until its next booking begins, but for one hour at most.",
+              F, "Low", "Medium", "Proposed", nullptr}},
          {0, {"Keep a list of rooms",
               "The service keeps every bookable room with its name, floor, capacity and a photograph.",
               F, "High", "Low", "Approved", kOmar}},
@@ -131,6 +146,50 @@
                    F, "Low", "Medium", "Proposed", nullptr}},
           },
           {}},
+         {"Using the room",
+          "From the check-in at the start of a meeting to the moment the room is left.",
+          {
+              {0, {"Check in to a booking",
+                   "The organiser or an attendee can check in to a booking from 10 minutes before its start "
+                   "until 15 minutes after it. A booking with a check-in keeps its room and counts as used.",
+                   F, "Medium", "Medium", "Implemented", kOmar}},
+              {1, {"Check in from the booking page",
+                   "A signed-in user can check in on the page of the booking, at a desk or on a phone.",
+                   F, "Medium", "Low", "Implemented", kOmar}},
+              {1, {"Check in with the code beside the door",
+                   "A printed code beside the door opens the page of the current booking on a phone, so that "
+                   "a room without a screen can be checked in to on the spot.",
+                   F, "Low", "Low", "Proposed", nullptr}},
+              {1, {"Check in to each date of a repeating meeting",
+                   "Every date of a repeating meeting has a check-in of its own; a date that nobody came to "
+                   "is released, and the other dates stay booked.",
+                   F, "Medium", "Medium", "Proposed", nullptr}},
+              {1, {"Take back a mistaken check-in",
+                   "The organiser can take back a check-in until 15 minutes after the start; the booking is "
+                   "then treated as if nobody had checked in.",
+                   F, "Low", "Low", "Proposed", nullptr}},
+              {0, {"Remind the organiser to check in",
+                   "If nobody has checked in 5 minutes after the start, the organiser receives an e-mail that "
+                   "says when the room will be released.",
+                   F, "Low", "Low", "Proposed", nullptr}},
+              {0, {"Tell the organiser of a released room",
+                   "When a room is released because nobody checked in, the organiser receives an e-mail that "
+                   "lists the rooms still free for the rest of the time.",
+                   F, "Low", "Low", "Proposed", nullptr}},
+              {0, {"End a meeting early",
+                   "The organiser can end a meeting before its end time; the rest of the booked time is then "
+                   "free for others, and only the time until then counts as used.",
+                   F, "Medium", "Low", "Implemented", kEngineer}},
+              {0, {"Extend a running meeting",
+                   "The organiser can extend a meeting that has been checked in to by up to one hour, as long "
+                   "as the room is free for the added time.",
+                   F, "Low", "Medium", "Proposed", nullptr}},
+              {1, {"Say when the next booking begins",
+                   "Before the organiser extends a meeting, the service shows when the next booking of the "
+                   "room begins and how long the meeting can last.",
+                   F, "Low", "Low", "Proposed", nullptr}},
+          },
+          {}},
      }},
     {"Accounts and access",
      "Who may use the service and what each of them may do.",
@@ -145,6 +204,18 @@
               "Every booking keeps a record of who made, moved or cancelled it and when; the record is kept "
               "for two years.",
               C, "Medium", "Medium", "Implemented", kOmar}},
+         {0, {"Only the people of a meeting check in to it",
+              "The organiser and the attendees of a booking can check in to it; a check-in by anybody else is "
+              "refused.",
+              C, "Medium", "Low", "Implemented", kEngineer}},
+         {0, {"Forget after three months who checked in",
+              "The name of the person who checked in is deleted after three months; the times of the check-in "
+              "and of the end of the meeting are kept for the reports.",
+              C, "Medium", "Low", "Proposed", nullptr}},
+         {0, {"Turn the check-in off for a room",
+              "An administrator can turn the check-in off for a room; its bookings are then never released "
+              "and count as used.",
+              F, "Low", "Low", "Proposed", nullptr}},
          {0, {"Remove the bookings of a person who leaves",
               "When a person leaves the company, their future bookings are cancelled and their attendees are "
               "told.",
@@ -181,6 +252,21 @@
          {0, {"Back up the bookings every night",
               "All bookings are backed up every night; a backup can be restored within four hours.",
               N, "Medium", "Low", "Approved", kOmar}},
+         {0, {"Confirm a check-in within two seconds",
+              "A check-in is confirmed within two seconds, for 19 check-ins in 20, also in the minutes around "
+              "the full hour when most meetings start.",
+              N, "Medium", "Medium", "Implemented", kOmar}},
+         {0, {"Free a released room within one minute",
+              "A room that is released or left early appears in the list of free rooms within one minute.",
+              N, "Medium", "Low", "Proposed", nullptr}},
+         {0, {"Keep the door screens on time",
+              "The clock of a door screen differs from that of the service by five seconds at most, so that "
+              "both agree on when a room is released.",
+              N, "Low", "Low", "Proposed", nullptr}},
+         {0, {"Accept check-ins without the network",
+              "When the network fails, a door screen accepts check-ins for another 30 minutes and passes them "
+              "on afterwards; no booking of its room is released in the meantime.",
+              N, "Low", "High", "Proposed", nullptr}},
          {0, {"Work in current browsers",
               "The service works in the current and the previous version of the common desktop and mobile "
               "browsers, without a plug-in.",
@@ -200,6 +286,18 @@
          {1, {"Export a month's bookings as a spreadsheet",
               "The bookings of a month can be exported as a CSV file that a spreadsheet opens.",
               F, "Low", "Low", "Proposed", nullptr}},
+         {1, {"List the repeating meetings that are often missed",
+              "The monthly report lists the repeating meetings that nobody checked in to on three or more "
+              "dates of the month.",
+              F, "Low", "Medium", "Proposed", nullptr}},
+         {1, {"Show the hours given back by early ends",
+              "The monthly report shows, for each room, the booked hours that became free because a meeting "
+              "ended early.",
+              F, "Low", "Low", "Proposed", nullptr}},
+         {1, {"Show the hours at which booked rooms stand empty",
+              "The monthly report shows, for each hour of the working day, how many booked rooms nobody had "
+              "checked in to.",
+              F, "Low", "Medium", "Proposed", nullptr}},
      },
      {}},
 };
@@ -219,7 +317,23 @@
     {"Close a room for maintenance", "Keep a list of rooms", SampleRelation::Dependency},
     {"Only the organiser or an administrator changes a booking", "Sign in with the company account",
      SampleRelation::Dependency},
+    {"Release a room that nobody checked in to", "Check in to a booking", SampleRelation::Dependency},
+    {"Check in to a booking", "Book a room for a time slot", SampleRelation::Dependency},
+    {"Check in from the booking page", "Sign in with the company account", SampleRelation::Dependency},
+    {"Check in at the door screen", "Check in to a booking", SampleRelation::Dependency},
+    {"Show at the door that a check-in is missing", "Check in to a booking", SampleRelation::Dependency},
+    {"Check in to each date of a repeating meeting", "Book a repeating meeting", SampleRelation::Dependency},
+    {"Remind the organiser to check in", "Release a room that nobody checked in to", SampleRelation::Dependency},
+    {"Book a released room at the door", "Release a room that nobody checked in to", SampleRelation::Dependency},
+    {"End a meeting early", "Check in to a booking", SampleRelation::Dependency},
+    {"Extend a running meeting", "Refuse a booking that overlaps another", SampleRelation::Dependency},
+    {"Turn the check-in off for a room", "Let administrators manage rooms and users", SampleRelation::Dependency},
+    {"Report how often each room is used", "Check in to a booking", SampleRelation::Dependency},
     {"Show the free rooms within two seconds", "Show the free rooms for the chosen time", SampleRelation::Trace},
+    {"Only the people of a meeting check in to it", "Check in to a booking", SampleRelation::Trace},
+    {"Confirm a check-in within two seconds", "Check in to a booking", SampleRelation::Trace},
+    {"Free a released room within one minute", "Release a room that nobody checked in to", SampleRelation::Trace},
+    {"Accept check-ins without the network", "Check in at the door screen", SampleRelation::Trace},
     {"Keep a record of every change to a booking", "Move a booking to another time or room", SampleRelation::Trace},
     {"Keep a list of rooms", "Record the equipment of each room", SampleRelation::Aggregation},
     {"Report how often each room is used", "Release a room that nobody checked in to", SampleRelation::Aggregation},
